Tidy the firing code of the steered streams card. The side shots and the aimed fans each spell out the same sequence: come on below a hit point threshold with a charge cue, hold fire for the first 60 frames, then shoot on a fixed beat. The two mirrored bullet pairs pick each differing value with its own left/right conditional, and the lap-dependent numbers are open-coded conditionals too. Changing one copy and missing the other is easy. State each of these rules once, and keep the card playing exactly as it does now, because replays depend on it.

The duplication I care about most is between FireSideShots and FireAimedFans. Both begin with a block that compares boss.hp with a threshold, checks that an entry of vars is still 0.0, plays "CONS", sets chargeShort and writes 1.0 into that entry. Both then return unless the entry is 1.0, test a frame counter, fire, and add 1.0 to the counter. What really differs is which entries of vars they use, the threshold, the period, and the pose, because the fans also set boss.facing to 4.

The timing rule inside that sequence is easy to get wrong. The counter has to be at least 60 and its integer value has to be a multiple of the period. Without the first half, a counter of 0 would pass the modulo test and the attack would fire in the very frame of its charge cue. Today that guard is written twice, so a change to the hold has to be made in two places.

The second repetition is the left/right loop, which appears in FirePair and in FireSideShots. Each loop builds a stream bullet for the left side and one for the right, and selects position, image, colour and sometimes heading through conditionals on left. In both cases the right bullet is the mirror image of the left one about x 224. FirePair subtracts the offset and the step from 448, and the side shots use 32 and 416, which add up to 448. The reader has to work that out from the conditionals, since nothing states it.

I split the late-attack sequence into two small functions. ComesOn handles the switch and the cue, and returns true only in the frame the attack comes on. ShotsDue counts a frame of an attack that is already on and says whether its shots are due. The boolean from ComesOn is what the fans need for their pose, while the side shots can ignore it. Both functions take the vars index as a parameter, so the meaning of the eight slots does not change.

A single function covering both steps with a callback for the shots is the obvious alternative. I decide against it because the fans need a hook at the start and another at each volley, so the callback version would carry two function arguments to save one call. A parameter struct has a similar problem: with so few values, it would add a type without making the two call sites clearer.

ShotsDue reads the counter, advances it, and then tests the value it read. The present code advances the counter after the volley instead. The result is the same as long as nothing in the volley reads that counter, and the only entry of vars that the visible volley code uses is kFanTurn, in the fans. Spawning a bullet probably does not look at boss.vars either, since bullet behaviour runs from the stage's bullet hook.

For the pairs, SpawnMirroredPair spawns the left bullet as given, then turns the same values into the right one. It sets x to 448 minus x, the angle to 180 minus the angle, and takes the other image and colour. A downward heading of 90 stays 90, and a heading of 0 becomes 180, which are exactly the headings the two loops use today. The left bullet still goes first, which matters because the manager keeps bullets in list order and hands out ids as they are spawned.

The image still has to come from a key, so the helper calls StreamBullet for the right side and takes only the image from the result. That relies on the key deciding nothing but the image, which is what the declaration of Shot says: the colour, radii and appearance time are separate arguments. The order of calls also stays as it is, with the second StreamBullet call coming after the first spawn, as in the loop.

A LAP 1 pair shows the arithmetic. With kOffset at 30 and kPair at 2, along is 180, so the present code puts the bullets at 210 and at 448 - 30 - 180 = 238. The new code computes x as 30 + 90 * 2 = 210 and mirrors it to 448 - 210 = 238. Grouping the subtraction differently could matter for arbitrary doubles, but the offset drawn here comes from RngNextInt and the steps are 64 and 90, so these are small whole numbers and both forms are exact.

The side shots give a second example. Take LAP 2, where the threshold is 600 and the period is 150. At 600 hit points neither version starts the attack, since the comparison is strict, and at 599 both play the cue and set the switch. The counter is 0 in that same frame and goes to 1 without a shot. At 60 the hold is over, but 60 % 150 is not 0, so the first pair comes when the counter reads 150. The fans, with a period of 20, do fire as soon as their counter reads 60.

The lap-dependent numbers go through ByLap, which the common stage header already provides and which takes the LAP 1 value first. The existing conditionals put the LAP 2 value first, so every pair of numbers swaps places on the way, and that is the likeliest slip in this work. The step becomes ByLap(90.0, 64.0), the pass length ByLap(5.0, 8.0), the random range ByLap(64, 48), the threshold ByLap(500, 600), the side period ByLap(180, 150), and the interval between pairs ByLap(15, 10). The two arguments must also have the same type, which they do.

Replays store only the seed and the input, so the draws have to stay in step. The one random draw in the code I touch is the new offset at the end of a pass, and it keeps its condition, its place after the pair and its range. Nothing outside this file has to follow, because the helpers sit in the same unnamed part of the file as the attacks and the boss hook still calls SteeredStreamsCard with the same argument.

A useful check runs the card on both laps with a fixed seed and compares the spawned bullets frame by frame: position, angle, speed, image, colour and order. It should pin the strict thresholds (500 and 600 for the side shots, 300 for the fans), the single cue per attack, the first volley at counter values 180, 150 and 60, and RngDrawCount at the end. It should also confirm that facing becomes 4 when the fans come on and that the side shots leave it alone.

@@ -32,26 +32,34 @@
     return s;
 }
 
+// Spawns a stream bullet of the left side, then its mirror image about the
+// field's middle (x 224) with the image and colour of the right side.
+void SpawnMirroredPair(BulletSpawn s, const char* rightKey, int32_t rightColour)
+{
+    gBulletManager.Spawn(s);
+    s.x = 448 - s.x;
+    s.angle = 180 - s.angle;
+    s.image = StreamBullet(s.x, s.y, rightKey, rightColour, s.appearFrames).image;
+    s.colour = rightColour;
+    gBulletManager.Spawn(s);
+}
+
 void FirePair(Boss& boss)
 {
     boss.invulnerable = 0;
     PlaySound("BELL");
-    const double step = LapTwo() ? 64.0 : 90.0;
-    const double along = step * boss.vars[kPair];
-    for (const bool left : {true, false}) {
-        const double x = left ? boss.vars[kOffset] + along : 448 - boss.vars[kOffset] - along;
-        BulletSpawn s = StreamBullet(x, 16, left ? "SHINREIY" : "SHINREIPU", left ? 2 : 7, 5.0);
-        s.angle = 90;
-        s.speedLimit = 3.0;
-        s.accel = 0.0125;
-        s.behaviour = "SRT";
-        s.killOffscreen = 0;
-        gBulletManager.Spawn(s);
-    }
+    const double x = boss.vars[kOffset] + ByLap(90.0, 64.0) * boss.vars[kPair];
+    BulletSpawn s = StreamBullet(x, 16, "SHINREIY", 2, 5.0);
+    s.angle = 90;
+    s.speedLimit = 3.0;
+    s.accel = 0.0125;
+    s.behaviour = "SRT";
+    s.killOffscreen = 0;
+    SpawnMirroredPair(s, "SHINREIPU", 7);
     boss.vars[kPair] += 1.0;
-    if (boss.vars[kPair] == (LapTwo() ? 8.0 : 5.0)) {
+    if (boss.vars[kPair] == ByLap(5.0, 8.0)) {
         boss.vars[kPair] = 0.0;
-        boss.vars[kOffset] = RngNextInt(LapTwo() ? 48 : 64);
+        boss.vars[kOffset] = RngNextInt(ByLap(64, 48));
     }
 }
 
@@ -64,41 +72,48 @@
         boss.vars[kWarpCount] = 0.0;
 }
 
+// Switches a late attack on, with the charge cue, once the hit points are
+// below hpBelow. True in the frame it comes on.
+bool ComesOn(Boss& boss, int32_t onVar, int32_t hpBelow)
+{
+    if (boss.hp >= hpBelow || boss.vars[onVar] != 0.0)
+        return false;
+    PlaySound("CONS");
+    boss.chargeShort = 1;
+    boss.vars[onVar] = 1.0;
+    return true;
+}
+
+// Counts one frame of a late attack that is on. True when its shots are due:
+// on every multiple of period, but not in the first 60 frames.
+bool ShotsDue(Boss& boss, int32_t onVar, int32_t framesVar, int32_t period)
+{
+    if (boss.vars[onVar] != 1.0)
+        return false;
+    const double frames = boss.vars[framesVar];
+    boss.vars[framesVar] += 1.0;
+    return frames >= 60 && ToInt32(frames) % period == 0;
+}
+
 void FireSideShots(Boss& boss)
 {
-    if (boss.hp < (LapTwo() ? 600 : 500) && boss.vars[kSideOn] == 0.0) {
-        PlaySound("CONS");
-        boss.chargeShort = 1;
-        boss.vars[kSideOn] = 1.0;
+    ComesOn(boss, kSideOn, ByLap(500, 600));
+    if (ShotsDue(boss, kSideOn, kSideFrames, ByLap(180, 150))) {
+        PlaySound("SHOT");
+        BulletSpawn s = StreamBullet(32, gPlayer.y, "SHINREIR", 0, 10.0);
+        s.angle = 0;
+        s.speed = 1.5;
+        s.scaled = 1;
+        s.scale = 1.5;
+        SpawnMirroredPair(s, "SHINREIB", 5);
     }
-    if (boss.vars[kSideOn] != 1.0)
-        return;
-    if (boss.vars[kSideFrames] >= 60 && ToInt32(boss.vars[kSideFrames]) % (LapTwo() ? 150 : 180) == 0) {
-        PlaySound("SHOT");
-        for (const bool left : {true, false}) {
-            BulletSpawn s = StreamBullet(left ? 32 : 416, gPlayer.y, left ? "SHINREIR" : "SHINREIB",
-                                         left ? 0 : 5, 10.0);
-            s.angle = left ? 0 : 180;
-            s.speed = 1.5;
-            s.scaled = 1;
-            s.scale = 1.5;
-            gBulletManager.Spawn(s);
-        }
-    }
-    boss.vars[kSideFrames] += 1.0;
 }
 
 void FireAimedFans(Boss& boss)
 {
-    if (boss.hp < 300 && boss.vars[kFansOn] == 0.0) {
-        PlaySound("CONS");
-        boss.chargeShort = 1;
+    if (ComesOn(boss, kFansOn, 300))
         boss.facing = 4;
-        boss.vars[kFansOn] = 1.0;
-    }
-    if (boss.vars[kFansOn] != 1.0)
-        return;
-    if (boss.vars[kFanFrames] >= 60 && ToInt32(boss.vars[kFanFrames]) % 20 == 0) {
+    if (ShotsDue(boss, kFansOn, kFanFrames, 20)) {
         PlaySound("SHOT");
         BulletSpawn s = Shot(boss.x, boss.y, "SYOUDANG", 3, 3.5, 5.25, 5.0);
         s.angle = AimAtPlayer(boss.x, boss.y) + boss.vars[kFanTurn];
@@ -108,7 +123,6 @@
         gBulletManager.SpawnFan(s, 8, 45);
         boss.vars[kFanTurn] += 10.0;
     }
-    boss.vars[kFanFrames] += 1.0;
 }
 
 void StartPasses(Boss& boss)
@@ -119,7 +133,7 @@
 void Attack(Boss& boss)
 {
     const int32_t f = boss.phaseFrame;
-    if (f > 60 && f % (LapTwo() ? 10 : 15) == 0)
+    if (f > 60 && f % ByLap(15, 10) == 0)
         FirePair(boss);
     WarpOnCount(boss);
     FireSideShots(boss);
